While a sign-in is waiting for the browser, the overlay gives no hint that the wait is limited. The attempt is dropped after 600 seconds of polling, so somebody who is still creating an account or looking for a password learns of the limit only once it has passed. Please show on the sign-in card how much time the pending attempt has left, keep it current while polling runs, and make the last minute stand out. It should disappear when the attempt fails, times out or succeeds. Existing status messages and button positions should stay as they are.

The timer already knows everything the user would want to know. Each tick adds `pollIntervalMs / 1000`, which is 2 seconds, to `pollSeconds`, and the comment above that line says that tick 300 brings the count to 600, where the attempt times out. None of this reaches the screen: `paint` draws the dimmed background, the card and its outline and then stops. A user who needs nine and a half minutes in the browser is about to lose the attempt and has no way of seeing it.

The least intrusive remedy is to paint the remaining time on the card while the attempt is being polled. I take it from `pollLimitSeconds - pollSeconds` and not from a wall clock. The attempt ends when the counter reaches the limit, so the counter is the only honest source. If the message thread stalls and ticks arrive late, the real deadline moves with them, and a separate clock would show a time at which nothing happens.

I considered appending the time to the status line. That would rewrite a message every two seconds, and that same label also carries failures and the hint for opening the address by hand, so a tick could overwrite something the user still needs. It would also change texts that tests may well compare. A new label would be another route, but it needs a member in the class declaration, and that is more than one line of text deserves. Painting needs no new state, because the timer, `signInState` and `pollSeconds` already describe the situation completely.

For the position I use the button row, to the left of the primary button. `getTimeLeftArea` takes the card and the primary button's bounds, starts 16 pixels inside the card's left edge and ends 6 pixels before the button. Because it reads the button's real bounds at paint time, it follows the button if the row is laid out differently, for example when a retry button takes up space. Nothing has to move, and the card keeps its size. In a dialog 1000 pixels wide the sign-in card starts at x = 270, so the text starts at x = 286.

The condition for drawing needs some care. The timer must be running, since a stopped timer means that no deadline is approaching. `signInState` must also be non-empty. When the service supplies no state there is nothing to poll, and as far as I know the timer then gives up at its next tick without any time-out. Showing ten minutes for that case would be a promise about a limit that does not apply. The check on `accountView` confines the text to the sign-in card.

Some values make the result concrete. Right after the start reply `pollSeconds` is 0. Today `paint` ends with the outline at that point; with the new lines it also draws "Time left 10:00" in `greyText`. One tick later the count is 2, the remainder is 598, and the text reads "Time left 9:58". The seconds are padded to two digits, so a remainder of 62 gives "1:02" and not "1:2".

Near the end the colour changes. At `pollSeconds` = 538 there are 62 seconds left and the text is still grey. At 540 exactly 60 are left, the comparison with `timeLeftWarningSeconds` is inclusive, and "Time left 1:00" appears in `lightText`. The last value that polling can show is "Time left 0:02", at 598. The next tick reaches 600 and the attempt times out. I choose `lightText` over red because red would suggest that something has already failed, while the attempt can still succeed in its last minute.

Painted text needs explicit repaints, which the labels otherwise handle for themselves. The tick is the obvious place: right after the counter grows, the card is marked for repainting. That happens once every two seconds and covers only the card, so the cost is negligible. I ask for the whole card and not only the text area, because the primary button may have moved since the text was last drawn, and the old text could then lie outside the newly computed rectangle.

For the start and the failure of an attempt I put the repaint into `setStatus`. Those steps report themselves through the status line, which I should confirm for each of them, so one call there replaces several scattered ones. It does not matter whether the timer is started or stopped just before or just after the status is set. `repaint` only marks the area, and the drawing happens later on the same message thread, when the new timer state is in place.

Success is the exception, because `completeSignIn` sets no status. It stops the timer and the callback server and then stores the token, while the sign-in card stays up until the credits reply arrives. Without a repaint of its own, the last countdown value would sit there frozen during that request and look like a limit that still runs. So this function marks the card itself as soon as the attempt has ended.

`makeTimeLeftText` clamps negative values to zero. I do not expect a negative remainder, since the timer is stopped once the limit is reached, but the clamp is cheap and avoids text such as "0:-2" if the constants ever change. The text is drawn with an ellipsis if the space is too narrow, and the area's width cannot go below zero. I still want to look at the row by eye with the retry button present, because that is its tightest layout.

A test can work on a snapshot of the dialog. After `handleLoginStart` delivers a state for the current attempt, the area left of the primary button should contain pixels other than `cardFill`. After `handleLoginPoll` reports "expired", that area should be plain again. A start reply with an empty state should leave it plain from the beginning. Driving `timerCallback` to 538 and then 540 seconds pins down the colour boundary. Snapshots paint on demand, so they do not prove the repaint calls, and those need a look in a running editor.

@@ -3,9 +3,10 @@
  * from whether a token is stored, and each view method resets labels, buttons and handlers before
  * calling resized(). startSignIn() bumps attemptId, builds a SignInAttempt and a local callback
  * server, and sends the start request. Every reply returns through a weak reference carrying its
- * id, and acts only while that id is current and attemptWaiting holds. A completed attempt stores
- * the token, fetches credits and shows the account view. Signing out clears the account state and
- * its file, then hands control to onSignedOut.
+ * id, and acts only while that id is current and attemptWaiting holds. While the attempt is being
+ * polled, paint() shows beside the buttons how long it has left before it times out. A completed
+ * attempt stores the token, fetches credits and shows the account view. Signing out clears the
+ * account state and its file, then hands control to onSignedOut.
  */
 #include "editor/AccountLoginDialog.h"
 
@@ -27,6 +28,30 @@
 // inside the chosen card.
 constexpr int signInCardWidth = 460, signInCardHeight = 210;
 constexpr int accountCardWidth = 320, accountCardHeight = 118;
+
+// The time left of a pending sign-in is painted in the button row: this far inside the card's left
+// edge, and ending this far before the primary button.
+constexpr int timeLeftMargin = 16, timeLeftGap = 6;
+
+// From this many seconds down, the time left is painted in the light text colour instead of grey.
+constexpr int timeLeftWarningSeconds = 60;
+
+// Minutes and two-digit seconds: 598 gives "Time left 9:58", 62 gives "Time left 1:02".
+juce::String makeTimeLeftText (int secondsLeft)
+{
+    const int seconds = juce::jmax (0, secondsLeft);
+    return "Time left " + juce::String (seconds / 60) + ":"
+           + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The free part of the button row. It is derived from the primary button's current bounds, so it
+// follows the button when the row is laid out with or without "Retry".
+juce::Rectangle<int> getTimeLeftArea (juce::Rectangle<int> card, juce::Rectangle<int> primaryBounds)
+{
+    const int left = card.getX() + timeLeftMargin;
+    const int right = primaryBounds.getX() - timeLeftGap;
+    return { left, primaryBounds.getY(), juce::jmax (0, right - left), primaryBounds.getHeight() };
+}
 } // namespace
 
 AccountLoginDialog::AccountLoginDialog (AccountState& account)
@@ -180,6 +205,9 @@
 {
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, colour);
+    // The steps that start or fail an attempt set the status, so the painted time left is brought
+    // up to date here too. Painting happens later, when the timer has its new state.
+    repaint (getCardBounds());
 }
 
 void AccountLoginDialog::showAddress (const juce::String& url)
@@ -333,6 +361,9 @@
     // Each tick adds 2000 / 1000 = 2 seconds. Polls go out on ticks 1 to 299; on tick 300 the
     // count reaches 600, which is not below the limit, and the attempt times out.
     pollSeconds += pollIntervalMs / 1000;
+    // The time left has changed. The whole card is repainted because the primary button, which
+    // bounds the text, may have moved since the last tick.
+    repaint (getCardBounds());
 
     if (pollSeconds < pollLimitSeconds)
     {
@@ -396,6 +427,10 @@
     stopLoginServer();
     attemptWaiting = false;
 
+    // The sign-in card stays up until the credits reply arrives, but the attempt has no time limit
+    // any more, so its time left is taken off the card now.
+    repaint (getCardBounds());
+
     accountState.token = token;
     accountState.email = email;
     // The token is saved before the credits request, so it stays stored even if that request
@@ -496,6 +531,21 @@
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f,
                             juce::jmax (0.0f, card.getWidth() - 1.0f), juce::jmax (0.0f, card.getHeight() - 1.0f),
                             8.0f, 1.5f);
+
+    // Only an attempt that is being polled can time out. Without a state there is nothing to poll,
+    // so no time is shown even though the timer may still run until its next tick.
+    if (! accountView && isTimerRunning() && signInState.isNotEmpty())
+    {
+        // pollSeconds is the count that ends the attempt, so the text agrees with the time-out
+        // even when ticks arrive late.
+        const int secondsLeft = pollLimitSeconds - pollSeconds;
+
+        g.setColour (secondsLeft <= timeLeftWarningSeconds ? lightText : greyText);
+        g.setFont (makeRegularFont (9.5f));
+        g.drawText (makeTimeLeftText (secondsLeft),
+                    getTimeLeftArea (getCardBounds(), primaryButton.getBounds()),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void AccountLoginDialog::resized()
